The engine's file system can open an embedded picture only by its plain name. A path with a directory name in front, such as "fonts/SMALL.PNG", is not opened, although our file list is set up to ignore directories and so reports the picture as present. Engine loaders that are given such a path therefore fail on a picture we ship.

Please let these paths open the embedded picture. The opened file should report the name without its directory. If the path leads to a readable file on disk, our archive should keep declining it. Plain names must work as they do today.

ResourceArchive gives Irrlicht two answers about a picture, and they follow different rules. The list comes from createEmptyFileList("", true, true), where the second argument ignores case and the third ignores paths. A search in that list for "fonts/SMALL.PNG" is thus a search for "SMALL.PNG". createAndOpenFile, however, hands the filename to findResource exactly as it arrives and returns nullptr when that finds nothing.

Take a table with one "BILD" entry named "SMALL.PNG". Opening "SMALL.PNG" works today. For "fonts/small.png" the present code calls findResource with the whole string "fonts/small.png", no entry has that name, and the result is nullptr. The list has meanwhile confirmed the same path. This matters because the archive exists for engine loaders that take only a path, such as the bitmap font, and a loader that checks first and opens second is told yes and then gets nothing.

One way to make the two answers agree is to pass false as the third argument, so that the list stops ignoring directories. That would only turn a late failure into an early one, and paths that pass the existence check today would stop passing. The list already states the more useful rule, so I want opening to follow it. The name as given still goes to findResource first, which means a plain name takes the same route as now, and so does a stored name that happens to contain a separator. Only when that lookup fails do I reduce the path with Irrlicht's own deletePathFromFilename and look up the rest. It accepts both slashes and backslashes, so "fonts\\small.png" in source form works as well.

The risk in this fallback is a real file on disk. Today the archive returns nullptr for "shots/SMALL.PNG", and the file system then probably goes on to open that file from disk. If the archive answered for every path that ends in an embedded name, it would take such files away from callers who get them now. So before serving the reduced name I check whether the full path can be opened for reading, and I return nullptr if it can. A std::ifstream is enough for that. I can't ask the file system itself, because its existence check probably consults our list and would say yes every time.

The order of the checks keeps the cost small. A plain name that is found returns at once, and a plain name that is missing stops at the comparison between the reduced and the given name. The disk is touched only after the reduced name has matched an embedded picture, so an ordinary miss costs at most one more table lookup.

The opened file also needs a name. For a plain name it stays the filename as passed, including its case. For a path I give it the reduced name, so "fonts/small.png" yields a file called "small.png". The engine's texture cache probably goes by the name of the opened file, and with the full path one picture could end up cached once per directory spelling. This also matters if the engine tries an absolute form of a plain name first: the file then still carries the plain name.

Two odd shapes of path deserve a thought. "fonts/" reduces to an empty string, which names no picture, so I return nullptr without a second lookup. "/SMALL.PNG" is left whole by deletePathFromFilename, because its only separator is the first character; the reduced name equals the given one and the result is nullptr, as it is now. The list probably reduces names with the same function, so both sides should still agree there.

Both successful routes end in the same createMemoryReadFile call, with the const_cast, the cast of the size and the closing false that leaves the bytes with the resource table. Writing it twice would invite one copy to lose that false, so I move it into a private openInPlace together with its comment. The class comment should state the directory rule and the exception for disk files, and the createEmptyFileList call deserves a remark that its flags and createAndOpenFile belong together.

A test can swap in a table with "SMALL.PNG" and open "small.png", "fonts/small.png" and a backslash version. It should compare size and bytes, and expect getFileName to give "small.png" for each. "fonts/OTHER.PNG" and "fonts/" should give null when no such file exists on disk. A last case writes a file with different content at a path ending in "SMALL.PNG" and checks that opening this path through the file system yields the content from disk.

@@ -2,6 +2,8 @@
 #include "platform/resource_archive.h"
 
 #include "platform/resources.h"
+
+#include <fstream>
 
 namespace zorvik {
 namespace {
@@ -10,6 +12,10 @@
 // bytes in place. Opening by name goes through findResource; opening by index first turns the
 // index into a name through the list. That list is built on first use and rebuilt once the active
 // table changes, so a list pointer or an index holds only until then.
+//
+// A name may have a directory in front, as in "fonts/SMALL.PNG". The list ignores directories, so
+// opening does too, except when the whole path leads to a readable file on disk: the archive
+// declines that path and leaves the file to the file system.
 class ResourceArchive : public irr::io::IFileArchive {
   public:
     // Not grabbed: the file system owns this archive, and a counted reference back would keep both
@@ -21,13 +27,22 @@
     }
 
     irr::io::IReadFile* createAndOpenFile(const irr::io::path& filename) override {
-        const ResourceBytes bytes = findResource(filename.c_str(), "BILD");
-        if (!bytes)
+        const ResourceBytes asGiven = findResource(filename.c_str(), "BILD");
+        if (asGiven)
+            return openInPlace(asGiven, filename);
+
+        irr::io::path bareName = filename;
+        irr::core::deletePathFromFilename(bareName);
+        // An unchanged name has been looked up already, and a path that ends in a separator names
+        // no picture.
+        if (bareName == filename || bareName.size() == 0)
             return nullptr;
-        // The closing false leaves the bytes with the resource table, so dropping the file does
-        // not free them.
-        return fileSystem->createMemoryReadFile(const_cast<unsigned char*>(bytes.data),
-                                                static_cast<irr::s32>(bytes.size), filename, false);
+        const ResourceBytes bytes = findResource(bareName.c_str(), "BILD");
+        // The disk is asked last, so only a path that an embedded picture could answer costs that.
+        if (!bytes || isReadableOnDisk(filename))
+            return nullptr;
+        // Named without the directory, so that one picture has one name whatever path led to it.
+        return openInPlace(bytes, bareName);
     }
 
     irr::io::IReadFile* createAndOpenFile(irr::u32 index) override {
@@ -46,6 +61,8 @@
         if (!fileList || table.entries != listedEntries || table.count != listedCount) {
             if (fileList)
                 fileList->drop();
+            // The flags make searches in the list ignore case and directories. createAndOpenFile has to
+            // accept the same names, or the engine finds a picture that it then cannot open.
             fileList = fileSystem->createEmptyFileList("", true, true);
             for (std::size_t i = 0; i < table.count; ++i) {
                 const ResourceEntry& entry = table.entries[i];
@@ -62,6 +79,18 @@
     }
 
   private:
+    irr::io::IReadFile* openInPlace(const ResourceBytes& bytes, const irr::io::path& name) const {
+        // The closing false leaves the bytes with the resource table, so dropping the file does
+        // not free them.
+        return fileSystem->createMemoryReadFile(const_cast<unsigned char*>(bytes.data),
+                                                static_cast<irr::s32>(bytes.size), name, false);
+    }
+
+    // Asks the disk directly: the file system's own existence check would also search this archive.
+    static bool isReadableOnDisk(const irr::io::path& filename) {
+        return std::ifstream(filename.c_str(), std::ios::binary).is_open();
+    }
+
     irr::io::IFileSystem* fileSystem;
     mutable irr::io::IFileList* fileList = nullptr;
     mutable const ResourceEntry* listedEntries = nullptr;
